readFile() and the file writes fail when a signal handler happens to run at the wrong moment. An interrupted open, read or sync is reported as a failure, and an interrupted close even deletes a file whose bytes were all written. Only the write loop itself tolerates signals today. Reading and writing should carry on through a handled signal and report real faults with the same texts as now, so that a good recording or picture is not lost to a timer. It is accepted that a signal no longer breaks off a blocked open or read.

The signal handling here is uneven. writeAll() treats a write() that fails with EINTR as a reason to try again, so somebody has already decided that a handled signal is no fault. The calls around it do not follow that rule. The open and the fsync in writeFileFrom(), the close after them, and the whole of readFile() take any failure at face value, and EINTR is one of the failures that POSIX allows for each of these calls.

The close is the worst case, because it destroys good data. When close() returns non-zero and no earlier error is recorded, errno goes into error, and a non-zero error leads to the unlink() of a regular file. Take writeFile() with the bytes "a recording", which are 11 bytes. writeAll() writes all 11 and returns 0, then close() reports EINTR. Under the present lines error becomes EINTR, the file is removed, and why receives the strerror text for an interrupted call. With the new lines the close counts as done, error stays 0, and the function returns true with the file in place.

The sync has the same outcome for a durable write. An fsync() that is cut short sets error to EINTR, and a complete file is then deleted. The score board does durable writes through writeFileFrom(), probably for recordings, so this is the kind of file a player would miss. An interrupted sync has not promised anything, so the right answer is to ask for it again, not to ignore the interruption.

readFile() has a subtler form of the problem, because it goes through stdio. fread() may return some bytes and set the stream's error indicator in the same call. The loop appends those bytes and goes on, which looks tolerant, but nothing calls clearerr(), so the indicator stays set. At the real end fread() returns 0, ferror() is still true, and the file is refused with "read error".

A concrete example is a pipe whose writer sends "abc", pauses while a signal is handled in the reader, then sends "def" and closes. Under the present lines the first fread() gives 3 bytes with the error indicator set, a later one gives the other 3, and the final 0 is taken for a fault. The result is false with an empty out, although all six bytes had arrived. With the new lines read() gives "abc", the interrupted read() is repeated and gives "def", and the next one gives 0, so out is "abcdef" and the result is true.

I considered keeping stdio and calling clearerr() when errno is EINTR. That means relying on errno after a partial fread(), and on how each C library resumes a stream after an error. Reading from a descriptor avoids both questions: each read() either returns bytes, returns 0 at the end, or returns a negative value with errno belonging to that very call. The rest of this code writes through descriptors already, so it also brings the two sides closer together. With the stream gone, CloseFile and the cstdio include have no purpose left.

Another approach would be to require SA_RESTART on every handler in the program. I do not want the file code to depend on that. Handlers may be installed by libraries or test tools, and the flag does not cover every call on every file system. The write loop already takes care of the matter locally, and the other calls should do the same.

The retry itself is the same for open, read, write and fsync, so I put it into one small template, retryInterrupted(), that repeats a call while its result is negative and errno is EINTR. writeAll() uses it too, which replaces its own check and keeps its behaviour: a short write still continues from done, and a write of 0 bytes still returns EIO. The recorder calls writeAll() directly and gets the same results from it.

close() must not go through that helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. closeWritten() therefore calls close() once and maps EINTR to 0, while every other error is passed back. A disk or network error that appears only at the close is still reported and still removes the file.

There is a price to that mapping. If a network file system is flushing when the close is interrupted, a later failure of that flush is not known to us. For a durable write this matters little, since fsync() has already succeeded by then. A write without durable makes no promise about the disk, and deleting a file that is probably whole is the worse guess of the two.

Repeating the open for writing is safe despite O_TRUNC. At that point the producer has not run and nothing is written, so a second try can at most empty the file again. The flags and the 0600 or 0644 mode are the same on each try, so ownOnly keeps its effect. Any error other than EINTR ends the retry at once and reaches why through strerror() as it does now.

On the reading side the texts stay "cannot open", "read error" and "file too large", because callers such as the texture loader pass the reason on. A folder given as the path should still be opened and then fail on the first read, as stdio does on Linux. The size check is still made before the append, so shorter parts from read() do not change which files fit under maxBytes. The descriptor sits in ReadOnlyFd, whose destructor closes it if append() throws. I also open it with O_CLOEXEC, as the write side does.

One visible change is deliberate. Opening a FIFO for writing without a reader blocks, and today a handled signal ends that wait with an error. Afterwards the call goes back to waiting, and the same holds for a read from a silent pipe. writeAll() already behaves this way for a full pipe. If some tool uses an alarm as a timeout around these functions, it would have to be changed, though I expect none does.

Tests can pin most of this with a FIFO and a handler installed without SA_RESTART. One case should signal a reader that is blocked between "abc" and "def" and expect "abcdef". Another should signal a writer blocked in open before a reader arrives and expect the bytes to get through. An interrupted fsync() or close() is hard to provoke on a local disk, so those would need an interposed call that fails once with EINTR. For the close, such a test should check that the file remains and that close() is called exactly once.

@@ -3,7 +3,7 @@
  * copy before the shared one, and reads and writes files whole. Lookups by name refuse absolute
  * names and names with a ".." part before touching the disk; readFile() and the write functions
  * take a full path as it is. A failed read leaves the output empty, and a failed write removes the
- * regular file it was writing.
+ * regular file it was writing. A signal handled while a file is read or written fails neither.
  */
 #include "engine/file_utils.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,13 +23,44 @@
 
 namespace {
 
-// Deleters for unique_ptr, so that the handle is closed on every way out, an exception included.
+// A deleter for unique_ptr, so that the folder is closed on every way out, an exception included.
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
-struct CloseFile {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+
+// The same for a descriptor that is only read from, where a failing close loses nothing.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(int fd) : fd_(fd) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
+
+// Makes a system call again for as long as a signal handler cuts it short; any other result, an
+// error included, is returned with errno as the call left it. Not for close(): see closeWritten().
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor that was written to; returns 0 or an errno value. An interrupted close has
+// still released the descriptor, so it counts as done. A second try could close a file that
+// another thread has opened under the same number since.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -129,21 +159,25 @@
 bool FileUtils::readFile(const std::string& fullPath, std::string& out, size_t maxBytes,
                          std::string* why) {
   out.clear();
-  // Owned: the append below may throw.
-  const std::unique_ptr<std::FILE, CloseFile> f{std::fopen(fullPath.c_str(), "rb")};
-  if (!f) {
+  // Owned: the append below may throw. A plain descriptor, as a stream would keep its error mark
+  // after an interrupted read and make the end of the file look like a fault.
+  const ReadOnlyFd fd(
+      retryInterrupted([&] { return ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) {
     if (why) *why = "cannot open";
     return false;
   }
   char buf[16384];
   const char* fault = nullptr;
   for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof(buf), f.get());
-    // fread gives 0 both at the end and on an error; only ferror tells them apart.
-    if (n == 0) {
-      if (std::ferror(f.get())) fault = "read error";
+    const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof(buf)); });
+    // 0 is the end of the file and a negative result an error. Fewer bytes than asked for are
+    // neither, so the loop goes on after them.
+    if (got <= 0) {
+      if (got < 0) fault = "read error";
       break;
     }
+    const size_t n = static_cast<size_t>(got);
     // Checked before appending, so out never exceeds the limit. With a limit of 20000, a file of
     // exactly that size passes as 16384 + 3616 bytes; one byte more fails.
     if (out.size() + n > maxBytes) {
@@ -163,8 +197,7 @@
 // loop cannot spin.
 int FileUtils::writeAll(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
@@ -184,7 +217,9 @@
   // With ownOnly, a symbolic link as the last part of the path makes the open fail.
   const int flags =
       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | (how.ownOnly ? O_NOFOLLOW : 0);
-  const int fd = ::open(fullPath.c_str(), flags, how.ownOnly ? 0600 : 0644);
+  const mode_t mode = how.ownOnly ? 0600 : 0644;
+  // Opening again is harmless: nothing is written yet, so O_TRUNC can only empty the file twice.
+  const int fd = retryInterrupted([&] { return ::open(fullPath.c_str(), flags, mode); });
   if (fd < 0) {
     if (why) *why = std::strerror(errno);
     return false;
@@ -212,9 +247,14 @@
   // The producer gave up by itself. If a write had failed, that error is reported instead.
   const bool incomplete = !made && error == 0;
   // Only a complete file is worth syncing, and it must happen while the descriptor is open.
-  if (error == 0 && !incomplete && how.durable && ::fsync(fd) != 0) error = errno;
-  // A network or full file system may report the failure only here.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // A sync cut short by a signal has promised nothing yet, so it is asked for again.
+  if (error == 0 && !incomplete && how.durable &&
+      retryInterrupted([fd] { return ::fsync(fd); }) != 0)
+    error = errno;
+  // A network or full file system may report the failure only here. An interrupted close is no
+  // such report, and must not cost a file that was written whole.
+  const int closeError = closeWritten(fd);
+  if (error == 0) error = closeError;
   if (error == 0 && !incomplete) return true;
   if (regular) ::unlink(fullPath.c_str());
   if (why) *why = incomplete ? "incomplete" : std::strerror(error);
